The byte-order readers and writers move a value one byte at a time, even for the plain 2, 4 and 8 byte fields that most on-disk structures use. Counted-name comparison is similarly wasteful: it tests each name's width flag again for every character, and folds case even where two characters already match. These helpers run for very many fields and names during a volume scan, so this repeated work should go. Every result must stay as it is, including the signed position that a comparison returns, on any alignment and either host byte order.

LoadLittle, LoadBig and StoreLittle are plain loops over n. Each round shifts a uint64_t by 8 and moves one byte, so an 8-byte field costs eight rounds and a 4-byte field costs four. The loops are correct, and the comment above them gives their reason: byte arithmetic does not depend on alignment or on the host's own byte order. That reason is good, but a loop over bytes is not the only way to satisfy it.

The callers mostly want ordinary widths. The VHD code reads a 4-byte big-endian block size, the ZFS code writes 4-byte and 8-byte fields, and the run-list code reads a 2-byte length and a signed 8-byte size. Odd counts still matter, because run-list offsets may take any number of bytes, so the general n has to stay supported and cannot become a slow afterthought.

The header already declares Le16 to Le64 and Be16 to Be64. They copy with std::memcpy and swap only when the host order differs from the requested one, so they give the same independence from alignment and host order. I build the primitives on them. The count 8 becomes one load. Any count from 1 to 7 is a sum of 4, 2 and 1 with each used at most once, so testing three bits of n selects the pieces, and no count needs more than three loads.

LoadLittle has to place each piece above the bytes that precede it, so it keeps an offset named at and shifts by 8 * at. Take the bytes 34 12 01 with n equal to 3. The present loop starts at the last byte and goes through 0x01, 0x0112 and 0x011234. In the new form the bit for 4 is clear, Le16 gives 0x1234, at becomes 2, and 0x01 shifted left by 16 completes 0x011234. The value is the same after two loads where the loop takes three rounds.

LoadBig is simpler, because its earlier bytes are the more significant ones. It shifts what it has by the width of the next piece and ORs that piece in, which is the present loop with larger steps. StoreLittle is the mirror of the little-endian load: it writes a piece, advances p and shifts v down. The header has no ordered store, so I add a small private template, StoreWord, which swaps on a big-endian host through SwapWidth and then copies with std::memcpy.

The bit tests are only right for counts from 1 to 8. The comment at the top of the file says that each public reader or writer checks n against its field width before it calls a primitive, and GetBigEndian64 does so with n <= 0 || n > 8. I rely on that contract and do not repeat the check inside the primitives. The same comment also says that values are built one byte at a time, which stops being true, so that sentence has to change too.

I considered a single std::memcpy of n bytes into a zeroed uint64_t followed by a swap and a shift. It is shorter, but its size is a run-time value, so it may well become a library call for a handful of bytes, which could cost more than the loop it replaces. With the pieces, every copy has a constant size. It also keeps each read inside the n bytes that the caller vouched for, whereas always loading eight bytes and masking would read past short fields.

Three places know their width in advance and gain nothing from passing through a count. GetBigEndian16 can return Be16(buffer), CompareUInt64LE can load both sides with Le64, and DupCountedBuffer can take its length word with Le32. The last one still casts to int32_t, so a length word with its top bit set remains negative and fails the length > 0 test that follows.

The counted-name comparison has a different kind of waste. CountedChar tests name[1] & kCountedNameWide on every call, and CompareCountedNames calls it twice per position, although neither flag can change during a comparison. When exact is false, both characters also go through AsciiLower before they are compared, even if they are identical. The directory map compares names this way, with exact false, so this is probably the most used path.

I move the width into the type. NarrowChars and WideChars each index one form of the character area, and the template FirstDifference takes one of them for each side. CompareCountedNames looks at the flags once and picks one of four combinations, because a narrow name may be compared with a wide one. FirstDifference tests raw equality first and folds only when the raw characters differ. That is safe because equal characters are also equal after folding.

When both names have the same width, equal bytes mean equal characters, so I can also skip a common beginning eight bytes at a time. EqualLeadingBytes returns a multiple of 8, which is a whole number of characters in either width. For names of mixed width the bytes do not correspond, so those two combinations start at 0. The skip stops at the first word that differs, even if the difference is only one of case, and the rest goes character by character. I accept that, since restarting the skip would complicate the loop for an uncertain gain.

Take "Documents" against "Documentz", both narrow, with exact false. Today the loop makes nine rounds, tests a width flag eighteen times, folds eighteen characters, and returns -9 because s is below z at index 8. In the new form one 8-byte comparison covers "Document", FirstDifference starts at index 8, finds the difference, folds that one pair and returns -9. The position must count from the start of the name and not from the end of the skip, which is why start is an index into the whole name. A pair such as "README" and "readme" is shorter than eight characters, so it never skips. Each pair is folded, and the result is 0.

MakeCountedName also decides the width inside its loop, for a property it has already written to out[1]. I put the decision outside. A narrow name keeps the plain loop that truncates to a byte. For a wide name on a little-endian host the memory of the text already has the stored layout, so one std::memcpy of 2 * count bytes does the job, and a big-endian host stores each character with StoreWord. An empty text can never reach that copy, since wide needs a character above 0xFF, so the data pointer of an empty view does not matter there.

Tests should pin results, since nothing else is meant to change. For the readers and PutLittleEndian64 that means every count from 1 to 8 at an odd address, with distinct bytes so that a misplaced piece shows up. For comparison the interesting differences are at indices 7, 8 and 15 in narrow names and 3 and 4 in wide ones, on both sides of the word boundaries. A narrow name against a wide one, a case-only difference in the first word followed by a real difference later, and a name that is a prefix of the other at exactly eight characters complete the set.

@@ -1,6 +1,6 @@
 /*
  * Implements the byte-order, hexadecimal and counted-name helpers on top of a few
- * anonymous-namespace primitives that build values one byte at a time. Each public reader or
+ * anonymous-namespace primitives that move n bytes in words of 8, 4, 2 and 1. Each public reader or
  * writer checks n against its field width before calling a primitive, so nothing is touched for a
  * count out of range. The checked hex parsers validate all of their input before writing anything.
  * Counted names are built, compared and copied here. The blocks they allocate come from nothrow
@@ -8,38 +8,111 @@
  */
 #include "foundation/ByteOrder.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Byte arithmetic rather than host loads keeps these independent of both
-// alignment and the host's own byte order.
+// Every word is copied with memcpy and swapped where the host needs it, which keeps these
+// independent of both alignment and the host's own byte order. n is 1 to 8. Below 8 it is a sum of
+// 4, 2 and 1, each used at most once, so its bits tell which words to move.
 uint64_t LoadLittle(const uint8_t* p, int n) noexcept {
-  uint64_t v = 0;
-  // Starts at the last byte and shifts it up, so byte 0 ends up least significant: bytes 34 12
-  // with n 2 give 0x1234.
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  if (n == 8) return Le64(p);
+  uint64_t v = 0;
+  int at = 0;
+  if (n & 4) {
+    v = Le32(p);
+    at = 4;
+  }
+  // A later word goes above the bytes before it: bytes 34 12 01 with n 3 give 0x1234 and then
+  // 0x01 << 16, together 0x011234.
+  if (n & 2) {
+    v |= uint64_t(Le16(p + at)) << (8 * at);
+    at += 2;
+  }
+  if (n & 1) v |= uint64_t(p[at]) << (8 * at);
   return v;
 }
 
 uint64_t LoadBig(const uint8_t* p, int n) noexcept {
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
+  if (n == 8) return Be64(p);
+  uint64_t v = 0;
+  if (n & 4) {
+    v = Be32(p);
+    p += 4;
+  }
+  if (n & 2) {
+    v = (v << 16) | Be16(p);
+    p += 2;
+  }
+  if (n & 1) v = (v << 8) | *p;
+  return v;
+}
+
+template <class T>
+void StoreWord(uint8_t* p, T v) noexcept {
+  if constexpr (std::endian::native != std::endian::little) v = SwapWidth(v);
+  std::memcpy(p, &v, sizeof v);
 }
 
 void StoreLittle(uint8_t* p, uint64_t v, int n) noexcept {
-  for (int i = 0; i < n; ++i, v >>= 8) p[i] = uint8_t(v);
+  if (n == 8) {
+    StoreWord(p, v);
+    return;
+  }
+  if (n & 4) {
+    StoreWord(p, uint32_t(v));
+    p += 4;
+    v >>= 32;
+  }
+  if (n & 2) {
+    StoreWord(p, uint16_t(v));
+    p += 2;
+    v >>= 16;
+  }
+  if (n & 1) *p = uint8_t(v);
 }
 
 const uint8_t* Bytes(const void* p) noexcept { return static_cast<const uint8_t*>(p); }
 
-char16_t CountedChar(const uint8_t* name, int index) noexcept {
-  // A wide name holds two bytes per character, low byte first, so index counts characters and not
-  // bytes.
-  if (name[1] & kCountedNameWide) return char16_t(name[2 + 2 * index] | (name[3 + 2 * index] << 8));
-  return name[2 + index];
+// The characters of a counted name in its two widths. The width is part of the type, so a
+// comparison settles it once and not for every character.
+struct NarrowChars {
+  const uint8_t* p;
+  char16_t operator[](int index) const noexcept { return p[index]; }
+};
+
+struct WideChars {
+  // Two bytes per character, low byte first, so index counts characters and not bytes.
+  const uint8_t* p;
+  char16_t operator[](int index) const noexcept { return char16_t(Le16(p + 2 * index)); }
+};
+
+// Bytes covered by the equal 8-byte words at the start of a and b. The multiple of 8 is a whole
+// number of characters in either width.
+int EqualLeadingBytes(const uint8_t* a, const uint8_t* b, int length) noexcept {
+  int at = 0;
+  while (at + 8 <= length && Le64(a + at) == Le64(b + at)) at += 8;
+  return at;
+}
+
+// Signed 1-based position of the first difference at or after start, 0 when there is none.
+template <class CharsA, class CharsB>
+int FirstDifference(CharsA a, CharsB b, int start, int count, bool exact) noexcept {
+  for (int i = start; i < count; ++i) {
+    char16_t x = a[i];
+    char16_t y = b[i];
+    if (x == y) continue;
+    if (!exact) {
+      x = AsciiLower(x);
+      y = AsciiLower(y);
+      if (x == y) continue;
+    }
+    // "abc" against "abd" first differs at index 2, and c is below d, so the result is -3.
+    return x < y ? -(i + 1) : i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +144,7 @@
   return uint32_t(LoadBig(Bytes(buffer), n));
 }
 
-uint16_t GetBigEndian16(const void* buffer) noexcept { return uint16_t(LoadBig(Bytes(buffer), 2)); }
+uint16_t GetBigEndian16(const void* buffer) noexcept { return Be16(buffer); }
 
 uint64_t GetBigEndian64(const void* buffer, int n) noexcept {
   if (n <= 0 || n > 8) return 0;
@@ -101,8 +174,8 @@
 }
 
 int CompareUInt64LE(const void* a, const void* b) noexcept {
-  uint64_t x = LoadLittle(Bytes(a), 8);
-  uint64_t y = LoadLittle(Bytes(b), 8);
+  uint64_t x = Le64(a);
+  uint64_t y = Le64(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -157,12 +230,14 @@
   }
   out[0] = uint8_t(count);
   out[1] = wide ? kCountedNameWide : 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (wide) {
-      StoreLittle(out + 2 + 2 * i, text[i], 2);
-    } else {
-      out[2 + i] = uint8_t(text[i]);
-    }
+  uint8_t* chars = out + 2;
+  if (!wide) {
+    for (size_t i = 0; i < count; ++i) chars[i] = uint8_t(text[i]);
+  } else if constexpr (std::endian::native == std::endian::little) {
+    // The text already has the stored layout. It is not empty, as wide needs a character.
+    std::memcpy(chars, text.data(), 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) StoreWord(chars + 2 * i, uint16_t(text[i]));
   }
   return out;
 }
@@ -178,16 +253,25 @@
   int countA = a[0];
   int countB = b[0];
   int shorter = countA < countB ? countA : countB;
-  for (int i = 0; i < shorter; ++i) {
-    char16_t x = CountedChar(a, i);
-    char16_t y = CountedChar(b, i);
-    if (!exact) {
-      x = AsciiLower(x);
-      y = AsciiLower(y);
-    }
-    // "abc" against "abd" first differs at index 2, and c is below d, so the result is -3.
-    if (x != y) return x < y ? -(i + 1) : i + 1;
-  }
+  bool wideA = (a[1] & kCountedNameWide) != 0;
+  bool wideB = (b[1] & kCountedNameWide) != 0;
+  const uint8_t* charsA = a + 2;
+  const uint8_t* charsB = b + 2;
+  int difference;
+  // Equal bytes mean equal characters only between names of the same width, so a mixed pair is
+  // compared from its first character.
+  if (wideA && wideB) {
+    int start = EqualLeadingBytes(charsA, charsB, 2 * shorter) / 2;
+    difference = FirstDifference(WideChars{charsA}, WideChars{charsB}, start, shorter, exact);
+  } else if (wideA) {
+    difference = FirstDifference(WideChars{charsA}, NarrowChars{charsB}, 0, shorter, exact);
+  } else if (wideB) {
+    difference = FirstDifference(NarrowChars{charsA}, WideChars{charsB}, 0, shorter, exact);
+  } else {
+    int start = EqualLeadingBytes(charsA, charsB, shorter);
+    difference = FirstDifference(NarrowChars{charsA}, NarrowChars{charsB}, start, shorter, exact);
+  }
+  if (difference != 0) return difference;
   if (countA == countB) return 0;
   // "ab" against "abc" has shorter 2, so the result is -3.
   return countA > countB ? shorter + 1 : -(shorter + 1);
@@ -196,7 +280,7 @@
 uint8_t* DupCountedBuffer(uint8_t** out, const void* block, int32_t maxLength) noexcept {
   uint8_t* copy = nullptr;
   if (block) {
-    int32_t length = int32_t(GetLittleEndian(block, 4));
+    int32_t length = int32_t(Le32(block));
     // A length word with its top bit set reads as negative after the cast and is refused, like 0
     // or anything above maxLength.
     if (length > 0 && length <= maxLength) {
